`vlam apply` takes a single `--effect`, so building a stack of several effects means one run per effect. Each run starts the host and saves the scene again, and when a later effect fails, the scene is left with only part of the stack. Let `--effect` be given more than once, with the effects applied to the layer in the order given and the scene saved once. If any name is unknown, or any effect fails to apply, nothing should be written and the error should name that effect. Existing command lines with one `--effect` must keep working as they do.

The command holds the effect in `ApplyArgs::effect`, a plain `std::string`, and binds it to `--effect`. CLI11 accepts one value for an option of that type, so a second `--effect` on the command line is a parse error. `run` matches this: it looks up one name with `findInstalled`, calls `applyEffect` once and decides from that single result whether to go on.

A user who wants two effects therefore has to run the tool twice. If the first run succeeds and the second fails, "nothing written" is true of the second run only, because the first one has already saved its effect. A caller who wanted both effects or neither has to write to a spare file and clean up afterwards. One run that handles the whole list gives that result directly, and it starts the host only once.

I turn the field into a `std::vector<std::string>` called `effects` and loop over it in `run`. Another way is a separate option holding a delimited list, but that adds a second spelling for the same thing and a separator to explain. Repeating `--effect` reads naturally, keeps the order explicit and leaves today's spelling valid.

The binding needs care. By default a CLI11 option backed by a vector takes as many values as follow it, holding back only what a required positional still needs, so in `vlam apply --layer Plate --effect zk_Vlam shot.json` only the `required()` on SCENE would keep `shot.json` from being taken as a second effect. That command line works today and has to keep working. Calling `allow_extra_args(false)` limits each `--effect` to one value while still allowing the option to be repeated, so `shot.json` remains the positional argument. `required()` stays, so the list has at least one entry when `run` is called.

I check the names in a loop of their own, before the first `applyEffect`. With `--effect zk_Vlam --effect zk_Vlan`, where the second name is mistyped and not installed, the present binding rejects the repeated option without looking at either name. With the new code, the first loop throws `unknown effect match name 'zk_Vlan' (see 'vlam effects')` before `zk_Vlam` is set up. A single loop that checked and applied in turn would also write nothing, but it would run the first effect's setup and the idle hooks for no purpose. If several names are wrong, the first one is reported, in the same text as now.

The second loop keeps the existing failure test for each effect: `applied` is null, or `host->messages` is not empty. `messages` accumulates from the host's start, but the loop returns as soon as it holds anything, so each later iteration begins with it empty. That means `printHostMessages(*host)` cannot print a message twice, and a message is not blamed on a later effect. A report from host startup is charged to the first effect, as it is today. `err` is declared inside the loop, so one effect's code cannot carry over to the next.

For a list of one, the calls, the texts and the exit code are the same as now. If two effects are given and the second returns error 4 without a message, stderr says that applying the second one failed, with `(error 4)` and `nothing written`, and `run` returns with `kExitError`. The first effect then exists only in the project in memory. I do not refuse a repeated name, since a layer can hold the same effect twice. `applyEffect` puts each effect at the bottom of the stack, so the order given becomes the order from top to bottom, apart from anything the idle hooks change.

Tests should cover two effects landing in the given order in one saved scene, and a scene file left untouched when the second name is unknown or the second effect fails. They should also cover SCENE placed directly after `--effect`, because that is the case a later change to the option could break unnoticed.

@@ -1,5 +1,6 @@
-// vlam apply SCENE --layer NAME --effect MATCH_NAME [-o OUT]: a user applying
-// an effect; the host then runs its idle hooks and the project is saved.
+// vlam apply SCENE --layer NAME --effect MATCH_NAME [--effect ...] [-o OUT]: a
+// user applying effects one after the other; the host runs its idle hooks after
+// each, and the project is saved once all of them are applied.
 #include "cli/CliContext.h"
 #include "host/HostError.h"
 #include "host/scene/SceneFile.h"
@@ -12,7 +13,7 @@
 struct ApplyArgs {
   std::string scene;
   std::string layer;
-  std::string effect;
+  std::vector<std::string> effects; // match names, in the order to apply them
   std::string output;
 };
 
@@ -28,20 +29,25 @@
   auto host = startHost(options);
   openScene(*host, args.scene);
   host::Layer &layer = findLayer(host->project(), args.layer, args.scene);
-  if (!host->findInstalled(args.effect))
-    throw host::HostError("unknown effect match name '" + args.effect + "' (see 'vlam effects')");
-  PF_Err err = PF_Err_NONE;
-  host::EffectInstance *applied = host->applyEffect(layer, args.effect, &err);
-  // What the plug-ins reported since the host started (a general plug-in
-  // that could not start, an effect of the module stack that could not be
-  // applied) means the layer is not what was asked for: nothing is saved.
-  printHostMessages(*host);
-  if (!applied || !host->messages.empty()) {
-    std::cerr << "vlam: " << args.scene << ": applying " << args.effect << " to layer '" << args.layer << "' failed";
-    if (!applied) std::cerr << " (error " << err << ")";
-    std::cerr << "; nothing written\n";
-    exitCode() = kExitError;
-    return;
+  // Every name is checked before the first effect is set up.
+  for (const std::string &effect : args.effects)
+    if (!host->findInstalled(effect))
+      throw host::HostError("unknown effect match name '" + effect + "' (see 'vlam effects')");
+  for (const std::string &effect : args.effects) {
+    PF_Err err = PF_Err_NONE;
+    host::EffectInstance *applied = host->applyEffect(layer, effect, &err);
+    // What the plug-ins reported since the host started (a general plug-in
+    // that could not start, an effect of the module stack that could not be
+    // applied) means the layer is not what was asked for: the remaining
+    // effects are not tried and nothing is saved.
+    printHostMessages(*host);
+    if (!applied || !host->messages.empty()) {
+      std::cerr << "vlam: " << args.scene << ": applying " << effect << " to layer '" << args.layer << "' failed";
+      if (!applied) std::cerr << " (error " << err << ")";
+      std::cerr << "; nothing written\n";
+      exitCode() = kExitError;
+      return;
+    }
   }
   for (const std::string &script : host->scripts) std::cout << "host script run: " << firstLine(script) << '\n';
   std::cout << "layer '" << layer.name << "' effects, top to bottom:\n";
@@ -60,7 +66,10 @@
   auto args = std::make_shared<ApplyArgs>();
   cmd->add_option("SCENE", args->scene, "Scene file")->required();
   cmd->add_option("--layer", args->layer, "Layer name")->required();
-  cmd->add_option("--effect", args->effect, "Match name of the effect, e.g. zk_Vlam")->required();
+  // One value per --effect, so that a SCENE written after it stays the scene.
+  cmd->add_option("--effect", args->effects, "Match name of the effect, e.g. zk_Vlam; repeat to apply several in order")
+      ->required()
+      ->allow_extra_args(false);
   cmd->add_option("-o,--output", args->output, "Where to save (default: overwrite SCENE)");
   cmd->callback([&options, args] { run(options, *args); });
 }
